The stores that GenerateRandomStore makes leave most fields of a test, and the answer rules of a question, at their defaults. Descriptions and spare texts are the same constant in every record that has one, and weight values are whole numbers. A test comparing such stores can miss a copy that drops or swaps one of these fields, or rounds a weight. Random stores should carry varied values there, with texts that tell which record they belong to and some weights with a fraction. A given seed must keep giving the same IDs, parents, orders, scales, cursors and modified flag.

GenerateRandomStore is good at shape and poor at content. In the loop over tests it sets Private, SpareText and Created on top of what Record gives, and then adds the test. Nothing there touches Annotation, Instruction, MoveDirection, the replay and stop flags, SpareFlag, TimeLimit or the author fields, so these stay at the defaults that TTest declares. Questions are worse off: the one-line loop adds whatever Record returns, so MultipleAnswers, AnswersLimit and AnswerRequired keep their defaults in every random question.

This matters because of what the callers do with these stores. The copy, delete, tree and exchange tests run on them, and comparing a result with an expectation is only as strong as the values being compared. If a deep copy forgot Copyright, the source would hold an empty string and so would the copy. The comparison would succeed and the fault would go unnoticed, whatever the number of rounds.

The fields that are filled have a related weakness. Record gives every description the same text, "two\r\nlines", or none at all, and a test's SpareText is either "spare" or empty. A fault that attaches the description of one record to another is invisible whenever both records have one. A constant proves that something was carried over, but not that it came from the right record.

Weight values have a smaller version of the same problem. The present expression takes rng() % 9 and subtracts 4, which gives whole numbers from -4 to 4. Code that passed the value through an integer on its way would return the same number, so a random round could not tell it from correct code.

The obvious approach is to draw the missing fields from rng at the point where each record is made. I decide against it, because each extra draw moves every later one. The same seed would then give other IDs, parents and cursors, so all the rounds that run today would become different rounds. That is a large side effect for a change that only concerns content, and it would make a newly failing round harder to explain.

Instead I use a second generator for the content. FieldGenerator takes the caller's mt19937 by value, draws one number from that copy and seeds a new mt19937 with it. The caller's generator does not advance, so the existing draws keep their order and their results. The second stream still depends only on the caller's state, which keeps the promise in the header comment that one seed always yields the same store. Simply continuing with the copy would also be repeatable, but its numbers would be the very ones that choose the shape, and content and shape would then be correlated.

For texts I want a value to say where it belongs. Tag joins a word and the record's ID, and FieldText builds on it, so test 7 gets "Copyright 7" in Copyright and "Author name 7" in AuthorName. A swap of two fields and a mix-up of two records both change the compared text. Record uses Tag for the name as well, and the result there is the same as before: the stem, a blank and the ID.

FieldText has two special cases. One draw in six returns an empty text, because an empty field next to filled ones is an ordinary state. Another one in six is padded with 'x' to 255 bytes, the longest short text a record may hold according to the store's record declarations. It is exactly at the limit, so cleaning should leave it whole, while code that cuts one byte too early would be caught. I keep line breaks out of these texts, because short texts have them turned into blanks when a record is added, and the stored value would no longer be the one that was generated.

The overload of FillFields for TTest leaves one test in four with the defaults of the fields it covers. All random tests are like that today, and I do not want to trade one blind spot for another. For the others, the three flags are drawn separately, so they often differ from each other and an exchange of two of them can show. MoveDirection takes 0 to 3, which are the values from mdNone to mdFree, and TimeLimit takes 0 to 60. Private and SpareText remain with the caller's generator in the loop.

The overload for TStimul draws MultipleAnswers, AnswersLimit from 0 to 5 and AnswerRequired independently. Some combinations may look odd to a user, for example a limit of 3 on a question without multiple answers. The record type accepts them, and a copy has to carry them unchanged, so I do not tie the fields together. It needs no special case for bare questions, since one in 24 gets all three defaults by chance.

Take a test with ID 7 whose draws ask for a description and a spare text. Under the present lines its Description is "two\r\nlines" and its SpareText is "spare", exactly as for a test with ID 3 and the same draws. Under the new lines the Description is "Test 7\r\nmore on Test 7" and the SpareText is "Spare text 7". The conditions still read rng() % 3 and rng() % 2, so the same records have these texts as before, and only the content differs.

For a weight, suppose rng() % 9 gives 6. The present value is 2. The new lines add half of fields() % 2, so the value is 2 or 2.5, and the full range becomes -4 to 4.5. Halves are exact in a double, so comparing them for equality is safe. Both draws stand in one expression, but they come from different generators, so the order in which the compiler evaluates them cannot change the result.

What remains to be checked is whether some caller relies on the old constants. A test that looks for "two\r\nlines" or "spare" in a random store would need attention, though I think that is unlikely, since the header promises neither text. The function's signature stays as it is, and so do the two hand-written fixtures, whose exact values the header does describe. The opening comment has to mention the second generator, because it says where the random values come from.

A test should pin down two things. First, two generators with the same seed must give equal stores, including the new fields, and must be in the same state afterwards. Second, over a fair number of seeds, each of the newly filled fields should be found with a value other than its default at least once, and at least one weight should have a fraction. The existing copy and delete rounds then benefit without any change of their own, since they already compare what these stores contain.

@@ -4,7 +4,10 @@
  * with edge cases: a long description, shared range bounds, a weight with ScaleID -1 and a weight
  * under a reaction that does not exist. GenerateRandomStore draws records from the caller's
  * mt19937, parents first, with gapped and shuffled IDs, dangling parents and scales, random
- * cursors and a random modified flag, so one seed always yields the same store.
+ * cursors and a random modified flag, so one seed always yields the same store. The fields that do
+ * not shape the store (a test's texts, flags and time limit, a question's answer rules, the half
+ * in a weight's value) come from a second generator, seeded from a copy of the caller's. Texts name
+ * the record they belong to, so a copy that loses a field or mixes up two records can be seen.
  */
 #include "tests/support/StoreFixtures.h"
 
@@ -158,6 +161,58 @@
     return ids[rng() % ids.size()];
 }
 
+// A word and the record's ID, e.g. "Scale 7".
+std::string Tag(const char* word, std::int32_t id) {
+    return std::string(word) + " " + std::to_string(id);
+}
+
+// The generator of the fields that do not shape the store. rng is a copy, so the caller's
+// generator does not advance: the IDs, parents, orders and cursors of a seed do not depend on how
+// many numbers the fields take. A new seed, rather than the copy itself, keeps the fields from
+// repeating the numbers that choose the shape.
+std::mt19937 FieldGenerator(std::mt19937 rng) {
+    return std::mt19937(rng());
+}
+
+// The longest short text a record holds, in bytes.
+constexpr std::size_t kShortText = 255;
+
+// A text of one line that names its field and its record. One in six is empty and one in six is
+// as long as a short text may be. It holds no line break, since cleaning would change that.
+std::string FieldText(std::mt19937& rng, const char* field, std::int32_t id) {
+    const unsigned k = rng() % 6;
+    if (k == 0) return {};
+    std::string text = Tag(field, id);
+    if (k == 1) text.resize(kShortText, 'x');
+    return text;
+}
+
+// The fields of a test that neither Record nor the loop over the tests sets.
+void FillFields(std::mt19937& rng, TTest& t) {
+    // One test in four keeps the defaults of all these fields.
+    if (rng() % 4 == 0) return;
+    t.Annotation = FieldText(rng, "Annotation", t.ID);
+    t.Instruction = FieldText(rng, "Instruction", t.ID);
+    // 0..3 are the values from mdNone to mdFree.
+    t.MoveDirection = static_cast<std::uint8_t>(rng() % 4);
+    // Each flag has a draw of its own, so that an exchange of two flags can be seen.
+    t.ReplayEnabled = rng() % 2 == 0;
+    t.StopEnabled = rng() % 2 == 0;
+    t.SpareFlag = rng() % 2 == 0;
+    t.TimeLimit = static_cast<std::int32_t>(rng() % 61);
+    t.AuthorName = FieldText(rng, "Author name", t.ID);
+    t.AuthorEmail = FieldText(rng, "Author email", t.ID);
+    t.Copyright = FieldText(rng, "Copyright", t.ID);
+}
+
+// The answer rules of a question. They are drawn independently, so a limit also occurs without
+// multiple answers; the store keeps such a question as it is.
+void FillFields(std::mt19937& rng, TStimul& q) {
+    q.MultipleAnswers = rng() % 2 == 0;
+    q.AnswersLimit = static_cast<std::int32_t>(rng() % 6);
+    q.AnswerRequired = rng() % 2 == 0;
+}
+
 int Count(std::mt19937& rng, int most) {
     // One draw in eight forces 0; otherwise the count is 0..most, so empty tables come up often.
     return rng() % 8 == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(most + 1));
@@ -170,14 +225,20 @@
     r.ParentID = parent;
     // Order only takes 0..3, so siblings often tie; one record in three gets a CRLF description.
     r.Order = static_cast<std::int32_t>(rng() % 4);
-    r.Name = std::string(stem) + " " + std::to_string(id);
-    r.Description = rng() % 3 == 0 ? "two\r\nlines" : "";
+    r.Name = Tag(stem, id);
+    // Both lines name the record, so a description that lands on another record, or loses one of
+    // its lines, differs from the right one.
+    r.Description = rng() % 3 == 0 ? r.Name + "\r\nmore on " + r.Name : "";
     return r;
 }
 
 }  // namespace
 
 void GenerateRandomStore(TFileAccess& s, std::mt19937& rng) {
+    // rng alone decides the shape of the store; fields only fills in values that no ID, parent,
+    // order, scale or cursor depends on.
+    std::mt19937 fields = FieldGenerator(rng);
+
     // Tables are filled in parent order, so each Parent call draws from IDs already made.
     const auto groups = Ids(rng, Count(rng, 4), 3);
     for (auto id : groups) s.TestGroups.AddTestGroup(Record<TTestGroup>(rng, id, -1, "Group"));
@@ -186,7 +247,8 @@
     for (auto id : tests) {
         TTest t = Record<TTest>(rng, id, Parent(rng, groups), "Test");
         t.Private = rng() % 2 == 0;
-        t.SpareText = rng() % 2 ? "spare" : "";
+        t.SpareText = rng() % 2 ? Tag("Spare text", id) : "";
+        FillFields(fields, t);
         t.Created = 45000 + static_cast<double>(rng() % 100);
         s.Tests.AddTest(t);
     }
@@ -203,7 +265,11 @@
     }
 
     const auto stimuli = Ids(rng, Count(rng, 20), 8);
-    for (auto id : stimuli) s.Stimuli.AddStimulus(Record<TStimul>(rng, id, Parent(rng, tests), "Question"));
+    for (auto id : stimuli) {
+        TStimul q = Record<TStimul>(rng, id, Parent(rng, tests), "Question");
+        FillFields(fields, q);
+        s.Stimuli.AddStimulus(q);
+    }
 
     const auto reactions = Ids(rng, Count(rng, 40), 10);
     for (auto id : reactions) s.Reactions.AddReaction(Record<TReaction>(rng, id, Parent(rng, stimuli), "Answer"));
@@ -215,8 +281,9 @@
         // k 0..2 picks an existing scale when there is one, and k 3 gives -1. k 4, or k 0..2 with
         // no scales, gives 700, above the largest scale ID of 23.
         w.ScaleID = k < 3 && !scales.empty() ? scales[rng() % scales.size()] : k == 3 ? -1 : 700;
-        // Weight values are whole numbers from -4 to 4.
-        w.Value = static_cast<double>(rng() % 9) - 4;
+        // Weight values run from -4 to 4.5 in steps of a half, which a double holds exactly, so a
+        // value that passes through an integer on its way can be seen.
+        w.Value = static_cast<double>(rng() % 9) - 4 + static_cast<double>(fields() % 2) / 2;
         s.Weights.AddWeight(w);
     }
     s.SetModified(rng() % 2 == 0);
